The check that everything written to the terminal is made safe reads each source line only up to the first `//`, even when that `//` sits inside a string or character literal. A write that follows such a literal on the same line goes unnoticed, and a write whose text is made safe after the literal is reported as unsafe. A `//` inside a literal that opens and closes on one line should count as code, while real comments stay out of the check as they do today. The rule for what counts as a comment should have test cases of its own.

The loop takes each source line, finds the first `//` with `line.find("//")`, and keeps what stands before it as `code`. Everything after that depends on `code`: the `writes` pattern is searched in it, and `EXPECT_TRUE` looks in it for `safe_to_print(` or asks `own_words`. The cut pays no attention to quotes, so a `//` in a string literal ends the line just as a comment does.

This goes wrong in two directions. Take `open("a//b"); std::cerr << title;`. Today `code` is `open("a`, which holds no write, so the loop continues and the unsafe `std::cerr` is never examined. Now take `std::cerr << "a//b" << text::safe_to_print(title);`. Here `code` is `std::cerr << "a`. The write is still there, but the call that makes it safe has been cut off, so the expectation fails on a correct line unless `own_words` happens to excuse it. The first case matters more, because a check that silently skips a write gives false confidence.

I want a small function, `code_of`, that walks the line and remembers which quote would close the literal it is in. Outside a literal, `//` ends the code. Inside one, it is ordinary text. With that, both example lines come back whole: the first is counted and fails the safety expectation, as it should, and the second passes. I prefer this to a cleverer regular expression, because escapes and two kinds of quote are hard to read in a pattern and easy to follow in a loop.

I also considered blanking the contents of literals before searching, which would solve the `//` problem as a side effect. That would change which lines count as writes, since a write's name inside a string would no longer match. That makes the check looser, and I do not want that, so `code_of` keeps the literals exactly as they stand and decides only where the comment begins.

The quotes need some care. A backslash inside a literal skips the next character, so the escaped quote in `say("\"//");` does not close the string. A double quote in a character literal, as in `'"'`, must not open a string, so single quotes are tracked too. But a single quote is also a digit separator, as in `1'000`, and there it opens nothing. I treat a single quote as an opening quote only when the character before it is not a letter or digit, which calls for `std::isalnum` and so for `<cctype>`. A character literal with a letter prefix is therefore not recognised as a literal, which I accept for the sake of a simple rule.

Literals that span lines are the other hard case. The closing line of a raw string can look like `)";  // std::cout`, and read on its own its quote seems to open a string that never ends. Without further care the comment would become code and the word `std::cout` could cause a false failure. So when a line ends with a literal still open, `code_of` falls back to cutting at the first `//`, which is what happens today. Carrying the state from line to line would mean parsing raw string delimiters, and that is more than this check needs.

The new reading can bring a line into view that was hidden before, namely one with a write after a literal that holds `//`. Such lines are probably absent from the program's sources, but that still has to be checked by running the whole test. If one does turn up unsafe, it is a true finding.

Because the rule now has several branches, it deserves a test that does not depend on what the program's sources contain. A table of lines and their expected code pins down a trailing comment, a line that is all comment, a line with none, the two examples above, the escaped quote, the quote in a character literal, the digit separator and the closing line of a longer literal. Each failure prints the line concerned.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,6 +36,29 @@
   return false;
 }
 
+// The line without its // comment. A // inside a string or character literal
+// is code; where a literal does not end on the line, the first // is the cut.
+std::string code_of(const std::string& line) {
+  char quote = '\0';  // what ends the literal being read, if in one
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == '\\')
+        ++i;  // the escaped character ends nothing
+      else if (c == quote)
+        quote = '\0';
+    } else if (c == '"') {
+      quote = c;
+    } else if (c == '\'') {
+      // After a letter or digit it separates digits, as in 1'000.
+      if (i == 0 || !std::isalnum(static_cast<unsigned char>(line[i - 1]))) quote = c;
+    } else if (line.compare(i, 2, "//") == 0) {
+      return line.substr(0, i);
+    }
+  }
+  return quote == '\0' ? line : line.substr(0, line.find("//"));
+}
+
 // The program's sources (tests left out) in the modules that print.
 std::vector<fs::path> program_sources() {
   std::vector<fs::path> sources;
@@ -58,8 +82,7 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
       ++number;
-      const std::size_t comment = line.find("//");
-      const std::string code = comment == std::string::npos ? line : line.substr(0, comment);
+      const std::string code = code_of(line);
       if (!std::regex_search(code, writes)) continue;
       ++writes_seen;
       EXPECT_TRUE(code.find("safe_to_print(") != std::string::npos || own_words(file, code))
@@ -69,5 +92,28 @@
   EXPECT_GT(writes_seen, 0) << "the pattern finds the program's own writes";
 }
 
+TEST(SafeMessagesTest, OnlyTheCommentIsCutFromALine) {
+  struct Case {
+    const char* line;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"std::cout << title;  // said twice", "std::cout << title;  "},
+      {"// std::cout << title;", ""},
+      {"std::cout << title;", "std::cout << title;"},
+      // A // in a literal hides neither a write nor what makes it safe.
+      {R"(open("a//b"); std::cerr << title;)", R"(open("a//b"); std::cerr << title;)"},
+      {R"(std::cerr << "a//b" << text::safe_to_print(title);  // once)",
+       R"(std::cerr << "a//b" << text::safe_to_print(title);  )"},
+      // Quotes that neither begin nor end a string.
+      {R"(say("\"//");  // std::cout)", R"(say("\"//");  )"},
+      {R"(if (c == '"') next();  // std::cout)", R"(if (c == '"') next();  )"},
+      {"n = 1'000;  // std::cout", "n = 1'000;  "},
+      // The end of a literal begun on an earlier line.
+      {")\";  // std::cout", ")\";  "},
+  };
+  for (const Case& each : cases) EXPECT_EQ(code_of(each.line), each.code) << each.line;
+}
+
 }  // namespace
 }  // namespace reader
